The status line is meant to occupy exactly one terminal row, but a status text that contains a line break or a tab is drawn as it is. A break spreads it over two rows, and a tab can push it past the width. Such texts should be shown on one row, with a space where the breaks or tabs stood, so that progress display does not litter the terminal.

ShowStatus hands its argument straight to the terminal's Draw and stores the same string in status_text. Draw is declared to take one line that is already fitted to the width, and Erase blanks only the line that was drawn. Nothing in ShowStatus makes the one-line part of that promise true. The progress display calls it with a text fitted to the terminal width, and that text probably carries a file name, which on Linux may legally contain a line feed or a tab. I have not checked whether the fitting step already replaces them, but the promise belongs to the function that calls Draw.

Take the status "a\nb". Today Draw receives "a\nb", the cursor ends one row lower, and a later Erase probably blanks only the row with "b", so "a" stays behind. With the change Draw receives "a b". For the text "\n" alone, the present code sees a string that is not empty and draws it, which merely moves the cursor down. With the change it reduces to an empty text, so a line that is on the terminal is erased, and nothing happens if there is none.

I put the conversion into a small helper, OneLine, beside the status variables, and call it in ShowStatus. Cleaning the text in each Draw implementation would repeat the work per terminal, and the comparison with status_text would still use the raw string. Doing it here means that the comparison, the drawn text and the remembered text all agree. Two texts that differ only in which break they contain therefore count as the same status and cause no second draw. The call comes after the checks for a terminal, the line start and the hidden state, so a ShowStatus that shows nothing does not pay for the copy.

The helper treats the range from '\b' to '\r' as layout characters: backspace, tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, so "a\r\nb" also gives "a b", and a run at either end is dropped. The result never has more units than the input, so replacing a tab cannot lengthen a text that was fitted by counting characters. Bytes of multi-byte UTF-8 characters lie outside that range, whether char is signed or not, and the same comparison works for the wide characters on Windows. Ordinary spaces are copied as they are, so a text without layout characters reaches Draw unchanged.

A test should register a recording terminal and check that "a\nb", "a\r\nb" and "a\tb" each draw "a b" when nothing is shown beforehand. It should show "a\nb" followed by "a b" and expect a single draw. It should also check that "x\n" draws "x", that "\n" erases a line already shown, and that "\n" with no line shown calls neither Draw nor Erase. A plain text with two adjacent spaces should arrive at Draw with both of them.

@@ -33,6 +33,24 @@
 bool at_line_start = true;   // the last text written ended its line
 bool status_hidden = false;  // no line is shown any more
 
+// The text as one terminal row: each run of characters that move the cursor (backspace, tab, line
+// breaks) becomes one space, or nothing at either end. Never longer than the text given.
+SysString OneLine(const SysString& text) {
+  SysString line;
+  line.reserve(text.size());
+  bool gap = false;  // such a run stands before the next character
+  for (const SysChar c : text) {
+    if (c >= SYS_TEXT('\b') && c <= SYS_TEXT('\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += SYS_TEXT(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::atomic<StatusTerminal*> StatusPause::status_terminal_{nullptr};
@@ -49,12 +67,15 @@
 void ShowStatus(const SysString& text) {
   std::lock_guard<std::mutex> lock(status_mu);
   StatusTerminal* t = StatusPause::status_terminal_.load(std::memory_order_relaxed);
-  if (!t || !at_line_start || status_hidden || text == status_text) return;
-  if (text.empty())
+  if (!t || !at_line_start || status_hidden) return;
+  // Draw and Erase know one row only: a break inside the text would leave part of it behind.
+  const SysString line = OneLine(text);
+  if (line == status_text) return;
+  if (line.empty())
     t->Erase();
   else
-    t->Draw(text.c_str());
-  status_text = text;
+    t->Draw(line.c_str());
+  status_text = line;
 }
 
 void HideStatusForGood() {
